The palette's buttons can show the wrong state after a refill. If a document becomes current with no box selected, the dialog button stays greyed out. If a picture box is deselected, the preset controls and the fit button stay as they were for that box. If the tool changes while the same text box stays current, the fit button is not rechecked. After every refill the buttons should match the current document, box and tool. A refill that changes no button's state should leave the items alone, except that the first refill after a button press may set them again.

The refill case in PaletteProc calls takeCurrent and then decides whether updateButtons needs to run. The test compares the current box with lastTextBox, and it also lets the update through when the document is negative. The intent is reasonable: while somebody works inside one text box, the palette should not reload its bitmaps on every refill.

The trouble is that lastTextBox records only one of the facts the buttons depend on. Its value 0 has several meanings: there was no document, there was a document without a box, or the box was not handled as a text box. updateButtons writes 0 on all of those paths, although they leave the buttons in different states. The refill test then treats a current box of 0 as equal to that 0 and skips the update.

The first example is a move from no document to an open document with nothing selected. While the document is -1, disableAll greys out every button and lastTextBox becomes 0. On the next refill, suppose the document is 3 and the box is 0. The present condition evaluates 0 != 0, which is false, and 3 < 0, which is also false, so updateButtons does not run. The dialog button keeps its disabled bitmap and stays disabled, even though updateButtons would enable it for exactly this case.

The second example is deselecting a box that is not a text box, say box 7. Box 7 leaves lastTextBox at 0 while the preset button and the popup are enabled. When the box becomes 0, the comparison is again 0 against 0 and the update is skipped. The preset controls stay enabled with nothing selected, and the fit button keeps whatever box 7 gave it.

There is a third case, which involves the tool. A text box gets the text fit only when textBoxWithContentTool is true, and that depends on GetCurrentTool. If box 5 is a text box and the tool changes while box 5 stays current, the refill sees box equal to lastTextBox and skips. The fit button then keeps offering a text fit that updateButtons would no longer choose for that tool.

I could widen the refill condition by remembering the last document, the last box and the last tool. That repairs the three cases, but it leaves two places that must agree on what the buttons depend on, and the picture kind from XpuOp4302 is a fourth input that can change while the box stays the same. Dropping the condition and always running the present updateButtons would be correct too, but it would reload the bitmaps on every refill inside a text box, which is what the condition exists to avoid.

So I prefer to compare results instead of inputs. One function works out the states the selection calls for, the palette remembers the states it last applied, and updateButtons touches only the buttons whose states differ. The refill case can then call updateButtons unconditionally, and no caller needs to know which inputs matter.

The state is small. The dialog button is on or off. The preset button and the popup always go on and off together, so one bool covers both. The fit button needs more than a bool, because it has four appearances: the disabled text-fit bitmap when there is nothing to fit, the normal text-fit bitmap, the normal picture-fit bitmap, and the disabled picture-fit bitmap when a box passes ItemTypeOp767 but has no picture of the fittable kind. An enum class with these four values keeps the present bitmap choices exactly and makes the enabled flag follow from the value.

With that in place, the first example computes a wanted state with the dialog on, the presets off and no fit, against an applied state with everything off. Only the dialog button differs, so it gets its normal bitmap and is enabled, and WindowOp1509 follows. In the second example the presets go from true to false, so the preset button gets its disabled bitmap and both preset controls are disabled. The fit state also becomes the nothing value if it was anything else, while the dialog button is not touched.

For box 5 with the content tool and an unchanged selection, the wanted and applied states are equal, so no bitmap is reloaded and WindowOp1509 is not called. The cost is a few host queries on each refill, namely the tool and the box kind. Going from one text box to another now changes nothing on the palette either, whereas the present code runs the whole update only to arrive at the same pictures. Repeated refills without a document also stop reloading the disabled bitmaps.

The remembered state must not outlive the items it describes. Palette is a function-local static that lasts as long as the plug-in, and the palette window can probably be closed and opened again within that time. I therefore keep the applied states in a std::optional and clear it in the WindowOpened case before updateButtons runs. An empty value counts as different for every button, so the first update after opening sets them all, as it does today.

trackButton also draws on the items without going through updateButtons. In the fit case, itemHit calls takeCurrent first and chooses the bitmaps by IsTextBox, so the picture left after the press can belong to a different kind of box than the one last applied. If the selection then went back, an equal comparison would keep the wrong picture. Clearing the applied states at the end of trackButton avoids this. The cost is one full update at the next refill after a press, which is small next to running a command.

The choice of command in itemHit stays as it is, including its test of the box kind alone. Only its comment needs a correction, because the tool test now belongs to the function that works out the fit offer. The order of tests inside that function also matches the present one: the text box with the content tool comes first, then ItemTypeOp767, and only then the picture information call.

A test should drive PaletteProc with refill events and check the items after each one. It should cover no document followed by a document without a box, a picture box followed by no box, and a text box whose tool changes between two refills. It should also check that a second identical refill makes no SetItemPicture call, that a refill after a button press leaves the correct pictures, and that a fresh WindowOpened sets all the buttons even when the selection is the same as before.

@@ -1,5 +1,6 @@
 // The Amplex palette (22000): the dialog, fit and preset buttons, the preset list, and its place on screen.
 #include <cstdint>
+#include <optional>
 
 #include "amplex/commands/command_state.h"
 #include "amplex/commands/fit_commands.h"
@@ -39,14 +40,26 @@
 constexpr int16_t kUnplaced = 0x7FFF;
 constexpr int32_t kContentTool = 1;
 
+/// What the fit button offers. NoFittablePicture is a picture fit greyed out because the box holds
+/// no picture of the fittable kind.
+enum class FitOffer { Nothing, Text, Picture, NoFittablePicture };
+
+/// The states of the palette's buttons; the default is everything off.
+struct ButtonStates {
+    bool dialog = false;
+    // The preset button and the popup go on and off together.
+    bool presets = false;
+    FitOffer fit = FitOffer::Nothing;
+};
+
 // The pictures are indexed by item number; only slots 1, 2 and 4 are used. A document of -1 means
-// there is no document. lastTextBox is the text box the fit button was last set up for, or 0 if
-// there is none.
+// there is no document. `applied` holds the states updateButtons last gave the items; it is empty
+// when the items may show something else, and the next update then sets them all.
 struct Palette {
     int32_t pictures[5] = {};
     int32_t box = 0;
     int16_t document = -1;
-    int32_t lastTextBox = 0;
+    std::optional<ButtonStates> applied;
     int32_t presetChoice = kCurrentPresetChoice;
 };
 
@@ -76,6 +89,9 @@
     while (ToolboxOp2071() != 0) {
     }
     show(item, bitmaps.normal);
+    // This picture may belong to another kind of box than the states last applied, so the next
+    // update sets every button again.
+    palette().applied.reset();
 }
 
 void takeCurrent()
@@ -91,73 +107,83 @@
     return GetCurrentTool() == kContentTool && IsTextBox(box) != 0;
 }
 
-// The popup has no picture, so it is only disabled.
-void disableAll()
-{
-    show(DialogButton, kDialogBitmaps.disabled);
-    show(PresetButton, kPresetBitmaps.disabled);
-    show(FitButton, kTextFitBitmaps.disabled);
-    for (int32_t item : {PresetButton, FitButton, PresetPopup, DialogButton})
-        setEnabled(item, false);
-}
-
-// Leaves the dialog button as updateButtons has just set it.
-void disableBoxButtons()
-{
-    show(PresetButton, kPresetBitmaps.disabled);
-    show(FitButton, kTextFitBitmaps.disabled);
-    for (int32_t item : {PresetButton, FitButton, PresetPopup})
-        setEnabled(item, false);
-}
-
-/// The fit button for a box that is no text box: a picture box can fit itself to a picture of kind 4.
-void setPictureFitButton(int32_t box)
-{
-    if (ItemTypeOp767(box) == 0) {
-        show(FitButton, kTextFitBitmaps.disabled);
-        setEnabled(FitButton, false);
-        return;
-    }
+/// What can be fitted for `box`: a text box under the content tool fits its text, and a picture box
+/// can fit itself to a picture of kind 4.
+FitOffer fitOffer(int32_t box)
+{
+    if (textBoxWithContentTool(box))
+        return FitOffer::Text;
+    if (ItemTypeOp767(box) == 0)
+        return FitOffer::Nothing;
     int32_t information = 0;
     int16_t kind = 0;
-    // The fit button is enabled only when the call succeeds and reports the fittable kind.
+    // A picture fit is offered only when the call succeeds and reports the fittable kind.
     const bool fits = XpuOp4302(box, &information, &kind) == 0 && kind == xt::kFittablePictureKind;
-    show(FitButton, fits ? kPictureFitBitmaps.normal : kPictureFitBitmaps.disabled);
-    setEnabled(FitButton, fits);
+    return fits ? FitOffer::Picture : FitOffer::NoFittablePicture;
 }
 
 // This works in three tiers: with no document every button is off; with a document but no box only
 // the dialog button is on; with a box the preset controls come on and the fit button depends on
-// the box. lastTextBox is cleared on every path except the text-box one, and each path ends with
-// WindowOp1509.
+// the box.
+ButtonStates wantedStates()
+{
+    const Palette& state = palette();
+    ButtonStates wanted;
+    if (state.document < 0)
+        return wanted;
+    wanted.dialog = true;
+    if (state.box == 0)
+        return wanted;
+    wanted.presets = true;
+    wanted.fit = fitOffer(state.box);
+    return wanted;
+}
+
+void applyDialog(bool on)
+{
+    show(DialogButton, on ? kDialogBitmaps.normal : kDialogBitmaps.disabled);
+    setEnabled(DialogButton, on);
+}
+
+// The popup has no picture, so it is only enabled or disabled.
+void applyPresets(bool on)
+{
+    show(PresetButton, on ? kPresetBitmaps.normal : kPresetBitmaps.disabled);
+    setEnabled(PresetButton, on);
+    setEnabled(PresetPopup, on);
+}
+
+void applyFit(FitOffer offer)
+{
+    int32_t bitmap = kTextFitBitmaps.disabled;
+    switch (offer) {
+    case FitOffer::Nothing: break;
+    case FitOffer::Text: bitmap = kTextFitBitmaps.normal; break;
+    case FitOffer::Picture: bitmap = kPictureFitBitmaps.normal; break;
+    case FitOffer::NoFittablePicture: bitmap = kPictureFitBitmaps.disabled; break;
+    }
+    show(FitButton, bitmap);
+    setEnabled(FitButton, offer == FitOffer::Text || offer == FitOffer::Picture);
+}
+
+// Sets only the buttons whose state differs from the one last applied, and calls WindowOp1509 only
+// when at least one did.
 void updateButtons()
 {
-    Palette& state = palette();
-    if (state.document < 0) {
-        disableAll();
-        state.lastTextBox = 0;
-        WindowOp1509();
+    const ButtonStates wanted = wantedStates();
+    std::optional<ButtonStates>& applied = palette().applied;
+    const bool dialogChanged = !applied || applied->dialog != wanted.dialog;
+    const bool presetsChanged = !applied || applied->presets != wanted.presets;
+    const bool fitChanged = !applied || applied->fit != wanted.fit;
+    if (!dialogChanged && !presetsChanged && !fitChanged)
         return;
-    }
-    show(DialogButton, kDialogBitmaps.normal);
-    setEnabled(DialogButton, true);
-    if (state.box == 0) {
-        state.lastTextBox = 0;
-        disableBoxButtons();
-        WindowOp1509();
-        return;
-    }
-    show(PresetButton, kPresetBitmaps.normal);
-    setEnabled(PresetButton, true);
-    setEnabled(PresetPopup, true);
-    if (textBoxWithContentTool(state.box)) {
-        state.lastTextBox = state.box;
-        show(FitButton, kTextFitBitmaps.normal);
-        setEnabled(FitButton, true);
-    } else {
-        state.lastTextBox = 0;
-        setPictureFitButton(state.box);
-    }
+    if (dialogChanged)
+        applyDialog(wanted.dialog);
+    if (presetsChanged)
+        applyPresets(wanted.presets);
+    if (fitChanged)
+        applyFit(wanted.fit);
+    applied = wanted;
     WindowOp1509();
 }
 
@@ -246,7 +272,7 @@
         break;
     case FitButton:
         takeCurrent();
-        // This path chooses by box kind alone, without the tool test that updateButtons makes;
+        // This path chooses by box kind alone, without the tool test that fitOffer makes;
         // each request flag is set before its command runs.
         if (IsTextBox(palette().box) != 0) {
             trackButton(FitButton, kTextFitBitmaps);
@@ -312,16 +338,15 @@
             xt::calls::SetItemPicture(item, ui::palette().pictures[item]);
         ui::FillPresetPopup();
         ui::restorePosition();
+        // States applied to an earlier window say nothing about this one's items.
+        ui::palette().applied.reset();
         ui::updateButtons();
         record.handled = 1;
         break;
     case xt::RefillEvent:
         ui::takeCurrent();
-        // The update is skipped while the same text box stays current. A non-text box leaves
-        // lastTextBox at 0, so it is rechecked on every refill, while a document with no box (0
-        // equal to 0) is skipped.
-        if (ui::palette().box != ui::palette().lastTextBox || ui::palette().document < 0)
-            ui::updateButtons();
+        // Every refill is checked; updateButtons leaves the items alone when no state changed.
+        ui::updateButtons();
         break;
     case xt::ItemHit: ui::itemHit(record.item, record.argument.pair.detail); break;
     case xt::ClosingEvent: ui::closing(); break;
